NT_CLOCK_OFFSET can shift the current time, but it cannot stop it. The shifted clock still runs, so a tool that prints the date or time gives different output on each run, and a test cannot compare that output with a fixed text.

Please let the environment variable NT_CLOCK_FIXED, a universal time written as 2026-07-15T12:00:00, set the current time the layer reports. NT_CLOCK_OFFSET should still be added to it. A value that is not a valid time in that form should be ignored. GetTickCount and Sleep must keep running normally, because callers time their waits with them.

now_timespec takes the host's CLOCK_REALTIME and adds nt_clock_offset_seconds to tv_sec. The offset is therefore the only control a test has over the reported time, and it only moves a clock that goes on running. Two readings a second apart differ by a second whatever the offset is, and tv_nsec always comes straight from the host.

This matters to programs that put the current time into their output. dateq_main.cc and evsave_main.cc both call GetLocalTime, so what they print probably depends on the moment they start. A test can work out an offset that lands near a chosen instant, but the result still drifts by the time that passes between working it out and reading the clock. Near midnight or the end of a month, that drift can change the date as well.

The need is for a fixed base in place of the host's clock, and now_timespec is the right place for it, since the host's real-time reading and the offset meet there. I keep the addition of the offset after the choice of base. The two settings then combine in a simple way: a test can hold the base still and move the offset to step forward or back by a known amount. If the fixed time suppressed the offset instead, nt_clock_offset_seconds would return a number that had no effect on the reported time.

One alternative is to give NT_CLOCK_OFFSET a second syntax for absolute times. I decide against it because read_offset returns a plain number of seconds, and an absolute time could only become such a number by subtracting the host's time at start-up. The clock would still run from there, and processes started at different moments would disagree. A separate variable leaves the meaning of every present offset value alone.

For the format I choose a universal date and time rather than a count of seconds since 1970, because a person who writes a test can read it and check it. days_from_civil already turns a date into days since 1970, so the conversion is that count times 86400 plus the seconds of the day. The value is universal, not local, so it names the same instant whatever TZ says.

The text must have exactly the form 2026-07-15T12:00:00, with nothing after it. I read each field as a fixed number of digits instead of using sscanf, because sscanf would let signs and spaces through inside the fields. A small digit reader that stops at the first character that is not a digit also stops safely at the terminating null of a short value. Text that fails the form, or that names an impossible time, leaves the host's clock in use. That is a quiet fallback, but it matches read_offset, where unusable text counts as no offset.

The fields also need a range check, and SystemTimeToFileTime already has one that covers year, month, day, hour, minute and second. Copying it would leave two sets of bounds that could drift apart, so I move those tests into is_valid_civil and use it in both places. SystemTimeToFileTime keeps its own test that wMilliseconds is at most 999, because the new text has no milliseconds. I don't call SystemTimeToFileTime itself from the reader, since it sets ERROR_INVALID_PARAMETER on failure, and merely asking for the time should not disturb the caller's last error.

The order of the tests in is_valid_civil matters. days_in_month indexes its table with the month, so the range of the month has to be tested first, and the short-circuit of the && operators guarantees that. The comment in days_in_month names SystemTimeToFileTime as the one that checks the month, which stops being true, so it has to name is_valid_civil instead. The results of SystemTimeToFileTime stay the same: 29 February 1900 still fails and 29 February 2000 still passes.

Take NT_CLOCK_FIXED=2026-07-15T12:00:00 with no offset. Under the present lines the variable has no effect and now_timespec gives whatever the host's clock says. Under the new lines the date is 20649 days after 1970-01-01, so tv_sec is 20649 times 86400 plus 43200, which is 1784116800, and tv_nsec is 0. Each later reading gives the same pair. With NT_CLOCK_OFFSET=-86400 added, tv_sec becomes 1784030400, which is noon on 14 July. With 2026-02-30T12:00:00 the day exceeds the 28 days of that month, so the reading comes from the host as it does today.

A fixed time before 1970 is legal as long as the year is at least 1601, and its count is negative. 1969-12-31T23:59:59 gives -1, so I can't use -1, or any other count, to mean that no time is set. The reader therefore returns a separate flag next to the seconds. The result is held in a function-local static, so the variable is read once per process, on the first reading of the current time, and a later change in that process has no effect.

GetTickCount must not follow the fixed time. pipe_server.cc loops while GetTickCount() - start is below wait_ms, and with a count that stood still that limit would never be reached. It does not go through now_timespec, so no code changes there, but a comment should record the reason. The comment at the head of the file also needs to describe the new variable and say that GetTickCount and Sleep ignore it.

Because the value is read once, a test should set the variable before a fresh process starts. It should pin that two calls to GetSystemTimeAsFileTime return the same value, that the offset is added on top, and that GetTickCount still advances across a Sleep. Bad values such as month 13, a missing seconds field or trailing text should leave nt_unix_now close to the host's time. For SystemTimeToFileTime, the cases worth keeping are the two February dates, month 0 and month 13, and 1000 milliseconds, since its range check now rests on shared code.

@@ -4,8 +4,10 @@
  * 100-nanosecond ticks since 1601-01-01. The calendar work rests on days_from_civil and
  * civil_from_days, which count days from 1970, and kEpochDays1601 moves those counts to the 1601
  * base. Local time comes from the C library's zone for TZ through localtime_r, taken at the
- * instant being converted, so winter and summer offsets differ. GetTickCount and Sleep use the
- * monotonic clock with no offset.
+ * instant being converted, so winter and summer offsets differ. NT_CLOCK_FIXED, a universal time
+ * such as 2026-07-15T12:00:00, replaces the real-time clock: the current time then stands still at
+ * that instant, shifted by NT_CLOCK_OFFSET as usual. GetTickCount and Sleep use the monotonic clock
+ * and follow neither variable.
  */
 #include "platform/kernel/clock.h"
 
@@ -57,9 +59,18 @@
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12 because it indexes the table; SystemTimeToFileTime checks the month before
-  // it calls this.
+  // m must be 1 to 12 because it indexes the table; is_valid_civil checks the month before it
+  // calls this.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields form a time that a FILETIME can hold.
+bool is_valid_civil(unsigned y, unsigned m, unsigned d, unsigned hour, unsigned minute,
+                    unsigned second) {
+  // The upper year bound is 30827. The month test runs before days_in_month, and the day must fit
+  // the month and year, so 29 February 1900 fails while 29 February 2000 passes.
+  return y >= 1601 && y <= 30827 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m) &&
+         hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Days from 1970-01-01 back to 1601-01-01, which is -134774; adding or subtracting it moves day
@@ -78,6 +89,42 @@
   return v;
 }
 
+// Reads exactly count decimal digits at *p and moves *p behind them.
+bool read_digits(const char** p, int count, unsigned* value) {
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    // The terminating null is no digit either, so a short text ends here.
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + static_cast<unsigned>(**p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The instant named by NT_CLOCK_FIXED. The flag is separate because any count of seconds, -1
+// included, can be a valid instant.
+struct FixedInstant {
+  bool set;
+  time_t seconds;
+};
+
+FixedInstant read_fixed() {
+  const FixedInstant none = {false, 0};
+  const char* p = getenv("NT_CLOCK_FIXED");
+  if (p == nullptr) return none;
+  unsigned y, m, d, hour, minute, second;
+  // The form is YYYY-MM-DDTHH:MM:SS with nothing after it. Any other text, or a time that does not
+  // exist, counts as not set.
+  if (!read_digits(&p, 4, &y) || *p++ != '-' || !read_digits(&p, 2, &m) || *p++ != '-' ||
+      !read_digits(&p, 2, &d) || *p++ != 'T' || !read_digits(&p, 2, &hour) || *p++ != ':' ||
+      !read_digits(&p, 2, &minute) || *p++ != ':' || !read_digits(&p, 2, &second) || *p != '\0') {
+    return none;
+  }
+  if (!is_valid_civil(y, m, d, hour, minute, second)) return none;
+  const int64_t seconds = days_from_civil(y, m, d) * 86400 + (hour * 60 + minute) * 60 + second;
+  return FixedInstant{true, static_cast<time_t>(seconds)};
+}
+
 // Local offset from universal time, in seconds, at the universal instant t.
 long local_offset_at(time_t t) {
   struct tm tm_local;
@@ -88,7 +135,14 @@
 }
 
 void now_timespec(struct timespec* ts) {
-  clock_gettime(CLOCK_REALTIME, ts);
+  // Read on the first call only, as the offset is.
+  static const FixedInstant fixed = read_fixed();
+  if (fixed.set) {
+    ts->tv_sec = fixed.seconds;
+    ts->tv_nsec = 0;
+  } else {
+    clock_gettime(CLOCK_REALTIME, ts);
+  }
   ts->tv_sec += nt_clock_offset_seconds();
 }
 
@@ -163,12 +217,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The upper year bound is 30827. The month test runs before days_in_month, and the day must fit
-  // the month and year, so 29 February 1900 fails while 29 February 2000 passes. The weekday field
-  // is not read.
-  if (in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
-      in->wDay > days_in_month(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 ||
-      in->wSecond > 59 || in->wMilliseconds > 999) {
+  // The weekday field is not read.
+  if (!is_valid_civil(in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute, in->wSecond) ||
+      in->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -250,6 +301,8 @@
 }
 
 DWORD GetTickCount() {
+  // Runs on even under NT_CLOCK_FIXED: callers measure their waits with this count, and one that
+  // stood still would never reach their limit.
   // Set on the first call to GetTickCount, which therefore returns about 0; the static initializer
   // runs only once.
   static struct timespec start = [] {
